The history page promises more about its contact selection than the tests check. Contacts already selected keep their place and others follow in the order given, and a contact toggled a second time leaves the selection. No test takes a contact out, and two listed contacts are too few to tell these orders apart. Please cover both rules on the process, including the resulting text. On the form, cover a Ctrl+click that takes a contact out, and a new run for another company after several contacts were selected. Users read the history text according to that selection, so a slip there shows the wrong history.

The opening comment lists what the tests exercise: the contacts by name, the text of one contact and of several, a plain move, a run for another company, refused codes, and on the form Shift+Down, Ctrl+click and a plain move. Nothing in that list speaks of a contact leaving the selection or of the order in which the selection is held. Those are the two things I want to pin down.

The process states clear rules for both. `DefinirSelecao` lets the rows already selected keep their place and puts the others after them in the order given. `AlternarSelecao` adds a row that is not selected, which then becomes the last one added, and takes out a row that is. `MontarDetalheHistorico` merges the entries of the selected contacts newest first and leaves the current row alone. I can therefore write expectations from stated behaviour instead of guessing.

The obstacle is the data. Company 12 has Ana with two entries, Bruno with one and Carla with none, so its list holds two contacts. Suppose Ana is selected and the page receives Bruno, then Ana. The rule gives Ana, Bruno, which is also the order by name. An implementation that sorted the rows by their position in the list would pass the same check. A single newcomer also cannot show that newcomers follow in the order given.

Three contacts with history solve this. I add company 15 with Eva, Igor and Lia, one entry each. With Eva selected and the rows given as Lia, Eva, Igor, the rule gives Eva, Lia, Igor. Sorting by list position would give Eva, Igor, Lia, and taking the argument as it comes would give Lia, Eva, Igor. All three results differ, so the check can only pass for the right reason.

I considered giving Carla an entry instead, since she already exists. That would change the list of company 12 and the expected results built on it, and it would lose the case of a contact without history beside contacts that have one. A separate company leaves the existing expectations alone, because each run reads the contacts of a single company.

The new rows go at the end of the fixture, where the contact type they refer to has already been written. I insert Lia first, and the codes are 42 for Eva, 40 for Igor and 41 for Lia, so neither the order of insertion nor the order of codes matches the order by name. The entries fall on 6 March for Eva, 7 March for Lia and 8 March for Igor. Newest first is then Igor, Lia, Eva, which differs from the list order and from the selection order as well.

For the expected texts I keep one constant per contact, written as the contact's text when it is selected alone. A text of several contacts carries a "Contato: " line after the moment, as `KAmbos` already shows. A small helper, `ComContato`, inserts that line after the first line break. The alternative is a full literal for every combination, which repeats the same entries and makes a mistake in one copy harder to spot. The helper takes its text by value, so the constants stay as they are.

On the process, the test starts from Eva alone and her text, then sets all three rows and checks both the order and the merged text. Toggling Lia leaves Eva and Igor, and the rebuilt text must hold only their two entries, Igor's first. Toggling Eva then leaves Igor alone, and his text must lose the "Contato: " line again. That last step matters because it goes from several contacts back to one, which is where a leftover name line would show.

Toggling Eva back in gives Igor, Eva, with Eva as `UltimoSelecionado`. The text must equal the one built while the selection was Eva, Igor, since the entries are merged by moment and not by selection order. This is the most direct check that the two orders are independent. The test also expects `RecNo()` to be 0 at the end, because none of these calls should move the current row.

I call `MontarDetalheHistorico` explicitly after each change of selection. The process describes toggling and setting the selection apart from building the text, so a test that expected an automatic rebuild would rest on something it does not promise. I also leave out `UltimoSelecionado` after a removal, because its description covers the last row added and says nothing about what happens when that row leaves.

On the form, a Ctrl+click on Lia must give Eva and Lia, without Igor between them, which a range selection would include. A second Ctrl+click, on Eva, must leave Lia alone in the process and in the grid. The text must still be Eva's, since a move with Ctrl alone does nothing and the grid's change only reaches the selection. Eva is now the current row but not a selected one, so a plain Down goes to Igor, selects him alone and builds his text.

The click position comes from `visualRect` at the moment of each click. If the grid scrolls after the first click, a rectangle computed beforehand would point at another row, so a small lambda computes it each time. Both clicks land on different rows, which also keeps them from looking like a double click.

The other form case starts from company 12 with Ana and Bruno selected through Shift+Down, then runs company 15. The grid must show three rows with Eva alone selected, the process must agree, and the text widget must hold Eva's entry. The widget gives its text with LF where the built text has CRLF, so the expected text is converted first. A further run for company 14, whose contact has no history, must leave no rows, no selection and an empty widget. I compare the widget itself there, because stale text on screen would be the visible failure.

I leave refused codes on the form out of this. The form reports a refusal to the user, and how the test helper deals with that message still has to be checked. They are also a separate concern from the selection. Apart from the tests, the two descriptive comments need the new cases and the new company, so that they still tell the truth about the file.

@@ -1,9 +1,10 @@
 // "Histórico Contatos" on SQLite and PostgreSQL over company 12: the
 // contacts with history by name, the text of one contact and of several
 // (merged newest first, each entry naming its contact), the entries without
-// form, user or body, a plain move, a company without history, a run for
-// another company, refused codes, a database error; on its form the layout, Shift+Down,
-// Ctrl+click and a plain move in the grid; the menu action and the run as a
+// form, user or body, a plain move, the order of the selection and contacts
+// taken out of it, a company without history, a run for another company,
+// refused codes, a database error; on its form the layout, Shift+Down, Ctrl+click
+// in and out, a plain move and a run for another company; the menu action and the run as a
 // job with its exported results.
 #include "nClientDataSet_U.h"
 #include "nDBGrid_U.h"
@@ -46,7 +47,9 @@
 QDateTime Momento(int dia, int hora, int minuto) { return QDateTime(QDate(2026, 3, dia), QTime(hora, minuto)); }
 
 // Company 12 with Ana (two entries), Bruno (one) and Carla (none); Zé of
-// company 13, whose body holds markup; Dora of company 14 without history.
+// company 13, whose body holds markup; Dora of company 14 without history;
+// Eva, Igor and Lia of company 15 with one entry each, Igor's the newest and
+// Eva's the oldest.
 const QList<QPair<const char *, QVariantList>> &Fixture() {
   // Built once and shared by the database fixture and the job fixture. Each pair is a statement
   // and its bound values. Bruno is written before Ana, so an order by name differs from the order
@@ -90,6 +93,25 @@
       {"insert into CONTATOHISTORICO (CODIGOCONTATO, DATAHORACONTATO, CODIGOTIPOCONTATO, DETALHCONTATO) "
        "values (20, :m, 1, '<b>Zé</b> & cia')",
        {Momento(4, 8, 0)}},
+      {"insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (15, 'Delta Ltda')", {}},
+      {"insert into CONTATO (CODIGOCONTATO, NOMECONTATO, CODIGOEMPRESA, MSGINSTANTANEA, VOZIP) "
+       "values (41, 'Lia', 15, 0, 0)",
+       {}},
+      {"insert into CONTATO (CODIGOCONTATO, NOMECONTATO, CODIGOEMPRESA, MSGINSTANTANEA, VOZIP) "
+       "values (42, 'Eva', 15, 0, 0)",
+       {}},
+      {"insert into CONTATO (CODIGOCONTATO, NOMECONTATO, CODIGOEMPRESA, MSGINSTANTANEA, VOZIP) "
+       "values (40, 'Igor', 15, 0, 0)",
+       {}},
+      {"insert into CONTATOHISTORICO (CODIGOCONTATO, DATAHORACONTATO, CODIGOTIPOCONTATO, DETALHCONTATO) "
+       "values (42, :m, 1, 'Proposta')",
+       {Momento(6, 11, 0)}},
+      {"insert into CONTATOHISTORICO (CODIGOCONTATO, DATAHORACONTATO, CODIGOTIPOCONTATO, DETALHCONTATO) "
+       "values (41, :m, 1, 'Contrato')",
+       {Momento(7, 9, 30)}},
+      {"insert into CONTATOHISTORICO (CODIGOCONTATO, DATAHORACONTATO, CODIGOTIPOCONTATO, DETALHCONTATO) "
+       "values (40, :m, 1, 'Retorno')",
+       {Momento(8, 16, 45)}},
   };
   return f;
 }
@@ -107,6 +129,17 @@
                          "Tipo Contato: 2 - Cobrança\r\nUsuário: 3 - Maria Silva\r\n\r\nLigou\r\n\r\n\r\n"
                          "03/03/2026 10:00:00\r\nContato: 9 - Bruno\r\nTipo Contato: 1 - Geral\r\n\r\nVisita\r\n\r\n\r\n"
                          "01/03/2026 09:15:00\r\nContato: 7 - Ana\r\nTipo Contato: 1 - Geral\r\n\r\n\r\n\r\n\r\n");
+
+// Company 15: the text of each contact selected alone.
+const QString KEva = T("06/03/2026 11:00:00\r\nTipo Contato: 1 - Geral\r\n\r\nProposta\r\n\r\n\r\n");
+const QString KLia = T("07/03/2026 09:30:00\r\nTipo Contato: 1 - Geral\r\n\r\nContrato\r\n\r\n\r\n");
+const QString KIgor = T("08/03/2026 16:45:00\r\nTipo Contato: 1 - Geral\r\n\r\nRetorno\r\n\r\n\r\n");
+
+// An entry as the text of several contacts gives it: the contact's line after the moment.
+QString ComContato(QString entrada, const char *contato) {
+  entrada.insert(entrada.indexOf(QLatin1Char('\n')) + 1, T("Contato: ") + T(contato) + T("\r\n"));
+  return entrada;
+}
 
 // Reads every row by position, not by moving the cursor. The bookmark check proves the current
 // row, which the selection follows, is left where it was.
@@ -226,6 +259,45 @@
   EXPECT_TRUE(ds->IsEmpty());
   EXPECT_TRUE(p->ContatosSelecionados().isEmpty());
   EXPECT_EQ(p->Detalhe(), QString());
+}
+
+TEST_P(ConsultaGeralHistCont, SelecaoMantemOrdemERetiraContato) {
+  auto p = Rodar(QStringLiteral("15"));
+  ASSERT_TRUE(p);
+  TnClientDataSet *ds = p->nClientDataSetContatoHistorico();
+  ASSERT_EQ(Lista(ds), (QStringList{"42|Eva", "40|Igor", "41|Lia"}));
+  const TnBookmark eva = ds->BookmarkDaLinha(0);
+  const TnBookmark igor = ds->BookmarkDaLinha(1);
+  const TnBookmark lia = ds->BookmarkDaLinha(2);
+  const QString daEva = ComContato(KEva, "42 - Eva");
+  const QString doIgor = ComContato(KIgor, "40 - Igor");
+  const QString daLia = ComContato(KLia, "41 - Lia");
+  ASSERT_EQ(p->ContatosSelecionados(), QList<TnBookmark>{eva});
+  EXPECT_EQ(p->Detalhe(), KEva);
+
+  // Eva, already selected, keeps her place; the others follow as given, not as listed.
+  p->DefinirSelecao({lia, eva, igor});
+  EXPECT_EQ(p->ContatosSelecionados(), (QList<TnBookmark>{eva, lia, igor}));
+  p->MontarDetalheHistorico();
+  EXPECT_EQ(p->Detalhe(), doIgor + daLia + daEva);
+
+  // A selected row toggled is taken out, and its entries with it.
+  p->AlternarSelecao(lia);
+  EXPECT_EQ(p->ContatosSelecionados(), (QList<TnBookmark>{eva, igor}));
+  p->MontarDetalheHistorico();
+  EXPECT_EQ(p->Detalhe(), doIgor + daEva);
+  p->AlternarSelecao(eva);
+  EXPECT_EQ(p->ContatosSelecionados(), QList<TnBookmark>{igor});
+  p->MontarDetalheHistorico();
+  EXPECT_EQ(p->Detalhe(), KIgor) << "one contact left: no line naming it";
+
+  // Toggled in again she comes last; the text does not follow the selection's order.
+  p->AlternarSelecao(eva);
+  EXPECT_EQ(p->ContatosSelecionados(), (QList<TnBookmark>{igor, eva}));
+  EXPECT_EQ(p->UltimoSelecionado(), eva);
+  p->MontarDetalheHistorico();
+  EXPECT_EQ(p->Detalhe(), doIgor + daEva);
+  EXPECT_EQ(ds->RecNo(), 0) << "the current row stays";
 }
 
 // Every database test here runs once on SQLite and once on PostgreSQL.
@@ -408,6 +480,50 @@
   EXPECT_EQ(Selecao(), QStringList{"Bruno"});
 }
 
+TEST_P(ConsultaGeralHistContForm, CtrlRetiraDaSelecao) {
+  ASSERT_TRUE(Rodar("15"));
+  auto ctrlClique = [this](int linha) {
+    const QRect celula = View->visualRect(View->model()->index(linha, 0));
+    QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::ControlModifier, celula.center());
+  };
+  // Lia joins Eva; Igor, between them, stays out.
+  ctrlClique(2);
+  EXPECT_EQ(Selecao(), (QStringList{"Eva", "Lia"}));
+  EXPECT_EQ(Selecionados(), (QStringList{"Eva", "Lia"}));
+
+  // Eva clicked with Ctrl leaves the selection; the text is not rebuilt.
+  ctrlClique(0);
+  EXPECT_EQ(Selecao(), QStringList{"Lia"});
+  EXPECT_EQ(Selecionados(), QStringList{"Lia"});
+  EXPECT_EQ(P->Detalhe(), KEva);
+
+  // A plain move from Eva's row: Igor alone.
+  QTest::keyClick(View, Qt::Key_Down);
+  EXPECT_EQ(Selecao(), QStringList{"Igor"});
+  EXPECT_EQ(Selecionados(), QStringList{"Igor"});
+  EXPECT_EQ(P->Detalhe(), KIgor);
+}
+
+TEST_P(ConsultaGeralHistContForm, OutraEmpresaTrocaSelecaoETexto) {
+  ASSERT_TRUE(Rodar("12"));
+  View->setFocus();
+  QTest::keyClick(View, Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(Selecionados(), (QStringList{"Ana", "Bruno"}));
+
+  // Nothing of the two rows selected before stays.
+  ASSERT_TRUE(Rodar("15"));
+  EXPECT_EQ(P->GridContato()->RowCount(), 3);
+  EXPECT_EQ(Selecao(), QStringList{"Eva"});
+  EXPECT_EQ(Selecionados(), QStringList{"Eva"});
+  EXPECT_EQ(Memo()->toPlainText(), QString(KEva).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
+  // No history: an empty grid and an empty text.
+  ASSERT_TRUE(Rodar("14"));
+  EXPECT_EQ(P->GridContato()->RowCount(), 0);
+  EXPECT_TRUE(Selecionados().isEmpty());
+  EXPECT_EQ(Memo()->toPlainText(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, ConsultaGeralHistContForm, ::testing::Values(SQLite, PostgreSQL), nNomeBancoTeste);
 
 // ---------------------------------------------------------------- as a job
